The load reported for an Ethernet adapter can be wrong or frozen. If more than 4 GiB passes in one direction between two measurements, part of the traffic is lost and a busy fast link looks almost idle. If a known adapter comes back under another interface index, its old index, speed and load stay in place. Long gaps should be measured in full. A returning adapter should show its new index and speed, with the load starting again from 0. A counter that restarts from above 32 bits should also give 0, while 32-bit counters that wrap must still be measured.

The figure a caller gets is a difference between two readings, so it is only as good as the stored reading it is compared with. I see two situations in the present code where that stored reading stops fitting. One is a long gap on a fast link, and the other is an adapter whose interface has been created anew.

The first comes from the width of the counters. `lastIn` and `lastOut` are `uint32_t`, and `GetNetInfo` cuts `row.rxBytes` and `row.txBytes` down to 32 bits before subtracting. The subtraction is modulo 2^32, which handles one wrap of a small counter correctly. It also silently drops every full 4,294,967,296 bytes that passed between two measurements.

That amount is small for current hardware. A 10 Gbit/s link at full rate moves 1,250,000,000 bytes per second in one direction, so it passes 2^32 bytes in about 3.4 seconds. A 1 Gbit/s link needs about 34 seconds. The code sets a minimum interval but no maximum, so a caller that polls every ten seconds is already affected.

Take a link of 10,000,000,000 bits per second, a stored `lastIn` of 1,000,000,000, a new `rxBytes` of 6,000,000,000, an unchanged nonzero output counter and an interval of 10,000 ms. Today the new reading is cut to 1,705,032,704 and the difference is 705,032,704 bytes, which gives a load of about 5.6%. With full counters the difference is 5,000,000,000 bytes, the rate is 4,000,000,000 bits per second and the load is 40%.

The row already carries the counters as 64-bit values, because the present code has to cast them down. Keeping them whole therefore needs no new source of data. Shortening the interval or sampling in the background would also hide the loss, but that changes when the probe does its work and leaves the narrow type in place.

Wider counters raise one question that the modulo used to answer by itself: what to do when a reading is lower than the stored one. If the stored value is below 2^32, the counter may really be 32 bits wide and have wrapped, so `CounterDelta` gives the same result as today. For example, 4,294,967,000 followed by 704 is still 1,000 bytes. If the stored value is 2^32 or more, a 32-bit wrap is impossible and the counter must have started again. There is then no usable difference, so the load for that measurement is 0 and the new counters are stored for the next one.

A restart from below 2^32 under the same index stays ambiguous, and I keep treating it as a wrap, as the code does now. Guessing by plausibility would risk throwing away real wraps on busy links. I also keep the rule that 0 in `lastIn` or `lastOut` means there is no earlier reading. It still works with 64-bit values, and nothing in this change needs a different marker.

The second problem is how a row finds its table entry. `GetNetInfo` compares only `dwIfIndex`. When a driver is reloaded or a USB adapter is plugged in again, the interface normally gets a new index but keeps its MAC. The refresh in `QueryNetCommInfo` then finds the MAC already in `t.entries` and deliberately keeps the old entry. No row matches the old index any more, so the entry is no longer measured, and later refreshes do not repair it.

Suppose an adapter was last measured at 40% with index 2 and returns with index 7. Today every later call that finds it keeps reporting index 2 and 40%. Under the new code the first call that sees the interface again reports index 7, its current speed and a load of 0, and takes the current counters as the base. If those are 3,000 and 2,000 bytes, and 1,000 ms later they are 1,003,000 and 252,000, the rate is 10,000,000 bits per second, or 10% of a 100 Mbit/s link.

I considered overwriting the index during the refresh instead. That would leave the adapter frozen until the next renewal of the list, and the counters of the old interface would still be compared with those of the new one. Doing it in `GetNetInfo` covers both, because the index and the base change together in `RestartOn`. The speed is copied there as well, even when it is 0, so the old link speed is not reported for an interface whose speed is not yet known.

The lookup therefore starts from the entry rather than from the row. `FindInterface` first wants the same MAC and the same index, which keeps an entry on its interface when several share a MAC. Next it takes the first physical Ethernet interface with that MAC. Only if there is none does it fall back to the index alone, so an adapter whose MAC was changed is still measured until the list is renewed, as it is now. The test for a physical Ethernet interface moves into `IsPhysicalEthernet`, so that `GetMacList` and the lookup cannot disagree.

With the loop running over the table, sorting the rows by index has no purpose. The one effect is that several warnings from a single call come out in MAC order instead of index order. In the warning itself, `inBytesDet` and `outBytesDet` need a 64-bit format, while the wording and field names stay. The rate also needs an upper limit before it is converted to `uint64_t`, because a nonsense 64-bit counter could otherwise push the double out of range. 1e18 bits per second is far above any real link, so it does not affect real figures.

Callers should need no change. The exported wrapper only tests whether `QueryNetCommInfo` returned nonzero, and existing tests expect 1 from it; neither the signature nor the return value is touched. In the ordinary case, with a steady index and less than 2^32 bytes between measurements, the arithmetic gives the same load as before.

Tests should pin the 40% case above and a 32-bit wrap that still counts. They should also cover a counter that falls back from above 2^32 and gives 0, followed by a normal measurement. For the index, a test should give the same MAC a new `ifIndex` within the refresh minute, then check the index, the speed and a load of 0 at once, and 10% one second later. Two interfaces with one MAC deserve a case as well, to show that the entry stays on the one it already follows.

@@ -18,13 +18,15 @@
 constexpr uint32_t kRefreshMs = 60000;
 constexpr uint32_t kMinIntervalMs = 500;
 constexpr uint32_t kArphrdEther = 1;
+constexpr uint64_t kCounterWrap = uint64_t{1} << 32;  // where a 32-bit counter starts again
+constexpr double kMaxRate = 1e18;                     // bits per second, far above any link
 
-// Counters are kept as the low 32 bits, and 0 in lastIn or lastOut means there is no earlier
-// reading to compare with.
+// Counters are kept in full, and 0 in lastIn or lastOut means there is no earlier reading to
+// compare with. They belong to the interface info.dwIfIndex names.
 struct TrafficEntry {
     NetCommInfo info;
-    uint32_t lastIn = 0;
-    uint32_t lastOut = 0;
+    uint64_t lastIn = 0;
+    uint64_t lastOut = 0;
     uint32_t lastTick = 0;
 };
 
@@ -41,11 +43,15 @@
     return *table;
 }
 
+bool IsPhysicalEthernet(const NetInterface& n) {
+    return n.physical && n.type == kArphrdEther && !n.mac.empty();
+}
+
 int GetMacList(std::map<std::string, TrafficEntry>* fresh) {
     if (!RootPathExists("/sys/class/net")) return 0;
     const uint32_t now = Source().tickCount();
     for (const NetInterface& n : ListNetInterfaces()) {
-        if (!n.physical || n.type != kArphrdEther || n.mac.empty()) continue;
+        if (!IsPhysicalEthernet(n)) continue;
         // Interfaces may share a MAC; the first one listed stands for it.
         if (fresh->count(n.mac)) continue;
         TrafficEntry e;
@@ -57,22 +63,60 @@
     return 1;
 }
 
+// The interface to measure an adapter on: the one it already follows while that carries its MAC,
+// else the first one listed with the MAC. When the MAC is gone the index alone decides, so an
+// adapter whose MAC was changed is measured until the list is renewed. Null when nothing fits.
+const NetInterface* FindInterface(const std::vector<NetInterface>& rows, const NetCommInfo& info) {
+    const NetInterface* sameMac = nullptr;
+    const NetInterface* sameIndex = nullptr;
+    for (const NetInterface& n : rows) {
+        const bool macFits = IsPhysicalEthernet(n) && n.mac == info.strMac;
+        const bool indexFits = n.ifIndex == info.dwIfIndex;
+        if (macFits && indexFits) return &n;
+        if (macFits && !sameMac) sameMac = &n;
+        if (indexFits && !sameIndex) sameIndex = &n;
+    }
+    return sameMac ? sameMac : sameIndex;
+}
+
+// Moves an entry to another interface. The old counters and load say nothing about that one, so
+// the next measurement starts from its present counters.
+void RestartOn(const NetInterface& row, TrafficEntry* entry) {
+    entry->info.dwIfIndex = row.ifIndex;
+    entry->info.llLinkSpeed = row.speedBitsPerSec;
+    entry->info.fUsage = 0;
+    entry->lastIn = row.countersOk ? row.rxBytes : 0;
+    entry->lastOut = row.countersOk ? row.txBytes : 0;
+    entry->lastTick = Source().tickCount();
+}
+
+// Bytes counted between two readings of one counter; false when it was restarted in between.
+bool CounterDelta(uint64_t last, uint64_t current, uint64_t* delta) {
+    if (current >= last) {
+        *delta = current - last;
+        return true;
+    }
+    // Only a counter that has stayed below 2^32 can be a 32-bit one that wrapped.
+    if (last >= kCounterWrap) return false;
+    *delta = kCounterWrap - last + current;
+    return true;
+}
+
 int GetNetInfo(std::map<std::string, TrafficEntry>* table) {
     if (!RootPathExists("/sys/class/net")) return 0;
-    std::vector<NetInterface> rows = ListNetInterfaces();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const NetInterface& a, const NetInterface& b) { return a.ifIndex < b.ifIndex; });
-    for (const NetInterface& row : rows) {
+    const std::vector<NetInterface> rows = ListNetInterfaces();
+    for (auto& e : *table) {
+        TrafficEntry* entry = &e.second;
+        const NetInterface* found = FindInterface(rows, entry->info);
+        if (!found) continue;
+        const NetInterface& row = *found;
+        if (row.ifIndex != entry->info.dwIfIndex) {
+            RestartOn(row, entry);
+            continue;
+        }
         // An interface that vanished between listing and reading, or one
         // without a known speed, is not measured.
         if (row.speedBitsPerSec == 0 || !row.countersOk) continue;
-        TrafficEntry* entry = nullptr;
-        for (auto& e : *table)
-            if (e.second.info.dwIfIndex == row.ifIndex) {
-                entry = &e.second;
-                break;
-            }
-        if (!entry) continue;
         entry->info.llLinkSpeed = row.speedBitsPerSec;
         const uint32_t now = Source().tickCount();
         // A difference of 2^31 or more means the tick went backwards and counts as 0. The clock is
@@ -87,28 +131,31 @@
         if (elapsed < kMinIntervalMs) continue;
         const double seconds = elapsed / 1000.0;
         entry->lastTick = now;
-        const uint32_t in = static_cast<uint32_t>(row.rxBytes);
-        const uint32_t out = static_cast<uint32_t>(row.txBytes);
-        uint32_t inDelta = 0, outDelta = 0;
+        const uint64_t in = row.rxBytes;
+        const uint64_t out = row.txBytes;
+        uint64_t inDelta = 0, outDelta = 0;
         // The first reading only stores the counters and gives a load of 0, so a real figure needs
-        // one more call at least 500 ms later.
+        // one more call at least 500 ms later. The same goes for the first one after a restart.
         if (entry->lastIn != 0 && entry->lastOut != 0) {
-            inDelta = in - entry->lastIn;  // modulo 2^32: a wrapped counter still counts
-            outDelta = out - entry->lastOut;
+            if (!CounterDelta(entry->lastIn, in, &inDelta) || !CounterDelta(entry->lastOut, out, &outDelta))
+                inDelta = outDelta = 0;
         }
         entry->lastIn = in;
         entry->lastOut = out;
         // Both directions are added and turned into bits per second: 1,000,000 bytes in and
         // 250,000 out within 1000 ms give 10,000,000, which is 10% of a 100 Mbit/s link. A rate
         // above the link speed, possible with full duplex, is reported as 99.
-        const uint64_t rate = static_cast<uint64_t>((static_cast<double>(inDelta) + outDelta) * 8 / seconds);
+        const double bits = (static_cast<double>(inDelta) + static_cast<double>(outDelta)) * 8;
+        // The limit keeps the conversion defined if a driver reports a nonsense counter.
+        const uint64_t rate = static_cast<uint64_t>(std::min(bits / seconds, kMaxRate));
         const int64_t speed = entry->info.llLinkSpeed;
         const double usage = static_cast<int64_t>(rate) > speed ? 99.0 : static_cast<double>(rate) * 100.0 / speed;
         entry->info.fUsage = static_cast<float>(usage);
         if (usage >= 99.0)
-            TrcLogWarn("tessel - CInfoTool::GetNetInfo() dwInterval=%u inBytesDet=%u outBytesDet=%u "
+            TrcLogWarn("tessel - CInfoTool::GetNetInfo() dwInterval=%u inBytesDet=%llu outBytesDet=%llu "
                        "totalBytesDet=%llu net_info.linkSpeed=%lld",
-                       elapsed, inDelta, outDelta, static_cast<unsigned long long>(rate),
+                       elapsed, static_cast<unsigned long long>(inDelta),
+                       static_cast<unsigned long long>(outDelta), static_cast<unsigned long long>(rate),
                        static_cast<long long>(speed));
     }
     return 1;
@@ -128,7 +175,7 @@
         SYSCHECK_ASSERT_RET(bret, kUnit, 0);
         // Known adapters keep their entry, because replacing it would lose the counters the next
         // measurement is compared with. Only new ones are added, and those no longer found are
-        // erased below.
+        // erased below. One that came back under another index is moved to it by GetNetInfo.
         for (auto& f : fresh)
             if (!t.entries.count(f.first)) t.entries[f.first] = f.second;
         for (auto it = t.entries.begin(); it != t.entries.end();)
